A push of edits to shared cookbooks sends every recipe in a single request. When a long push gets no answer, nothing counts as delivered, and the next run starts again with the same recipes. Send them in batches of about a hundred, sub-recipes still first, and keep recipes that link in a circle together. Count each answered batch as delivered. If a later batch gets no answer, the rest should wait in the queue while the mark moves on. Between batches, stop if the account has changed, and respect rights lowered meanwhile. A push that fits one batch should behave as today.

The push in pushDirtyCookbookRecipes is all or nothing at the moment. It builds the wire objects for every permitted recipe, sorts them with RecipePushOrder, puts them into one array called ordered and hands that array to a single collabCookbookPush. The size of that request has no upper limit. Only after the answer does the code re-read the stamps, unmark the untouched recipes and save collabCookbookMarkKey.

The weakness is in the branch for a missing answer. It returns at once, so the recipes stay in the queue and the mark stays put. For three recipes that is the right behaviour. For several hundred it means the largest request is also the likeliest to run out of time, since collabCookbookPush goes through the REST client with its 15 s time-out, and the next run builds the same large request again.

Splitting the array is the obvious step, but on its own it does not give lasting progress. The push takes its candidates from the queue and from recipes changed since the mark. Suppose the first batch is answered and the second is not. Unmarking the first batch empties its queue entries, yet with an unmoved mark the next scan finds those same recipes again by their stamps. The run would then resend what has already arrived.

So a partly answered push has to move the mark, and that is safe only if the queue holds everything that was not delivered. I put the unsent recipes into the queue through markRecipeDirty and then let the existing saveInstant run with startMicros. There is a second benefit: applyAnswer skips waiting recipes, so a pull made after the interruption leaves these edits alone, including those that only the scan had found.

If no batch at all is answered, I keep the present behaviour exactly: the queue and the mark stay as they are. Nothing was delivered, so there is no progress to record, and the same span is simply offered again. This also means that a push small enough for one batch keeps its present outcome when the answer is missing.

For the batch size I take PushPayloadBuilder::chunkSize, which is 100 and is already the size in which the own-data push serialises recipes. A limit in bytes would follow the real request size more closely, but it would mean serialising each object once just to measure it. All objects are still built together before the first request, because the sort needs every link, so this change bounds the requests and not the memory.

Order needs some care at the cuts. RecipePushOrder places a sub-recipe before the recipes that use it, so a link normally points to the same batch or an earlier one. The exception is a cycle, whose members cannot all come first. pushBatches therefore records how far forward each recipe's links reach and closes a batch only when no recipe in it links to a later place. A large cycle can push a batch past 100, but its members then travel together, as they do today.

Take 250 permitted recipes without cycles, where the last request would get no answer. Under the present lines there is one request of 250; if it gets no answer, 0 are cleared, the mark stays and all 250 are offered again. Under the new lines the requests hold 100, 100 and 50. If the third gets no answer, 200 count as sent, the untouched ones among them are cleared, the other 50 are in the queue and the mark becomes startMicros.

Now take 120 recipes in sorted order where the one at place 99 links to the one at place 105, which links back. Without the reach check the cut would fall after place 99 and separate the two. With it, heldUntil becomes 105 when place 99 is added, so the batch closes at 106 recipes and a second batch carries the remaining 14.

Several requests take longer than one, so more can change between them. The account is the serious case: after a sign-out or a switch, the next batch would go out for somebody else. I check the current user before every batch but the first and stop if it differs. In that case I also leave the mark and do not queue the rest. The queue is kept device-wide, and a run for another account would probably drop recipes it may not edit. With the old mark, the first user's next scan still finds those edits.

Rights can be lowered in the same window. The present loop decides per recipe once, before building. I move that decision into splitByPermission and call it again right before each request, so a recipe whose cookbook is no longer editable leaves the queue instead of being sent. If that empties a batch, the batch is passed over without a request.

I considered going on with the later batches after one fails. If the connection is down, each attempt would cost another time-out, and later recipes may use sub-recipes from the batch that did not arrive. Stopping is simpler and keeps the order meaningful. Queueing the rest costs one preference write for each recipe not already waiting, because markRecipeDirty takes a single id; I accept that since it happens only after an interruption.

A store failure keeps its present meaning: its error text is returned and the mark is not saved. I hold it in an optional, so that a failure with an empty text is not mistaken for success. The comparison of stamps stays as it is, applied per batch: 100 before and 100 after clears the recipe, while 100 before and 105 after leaves it waiting. The recipes of a later batch are built early, so an edit during an earlier request is caught by the same comparison.

A test should push 250 recipes and check three requests with a sub-recipe ahead of its user, then refuse the third and check that the queue holds exactly the remaining 50 and that the mark has moved. Others should refuse the first request and find the queue and mark unchanged, switch the account between two batches and find no further request, and keep a cycle across place 100 in one request. For a completed push the log text stays the same; an interrupted one that moves the mark also says how many recipes still wait.

@@ -1,13 +1,16 @@
 /*
  * Pushes local edits to shared cookbooks and pulls what other accounts share. The push merges the
- * waiting recipes with those changed since a saved mark, checks permission, sends them and clears
- * the ones untouched meanwhile. Both pulls check the answer's shape, write it through applyAnswer
- * and then keep the cookbook access; the family pull also records foreign lists and moves its
- * cursor. Marks and cursors are saved last, so a failed step leaves them where they were and the
- * next run covers the same span. Instants are in microseconds, recipe stamps in whole seconds.
+ * waiting recipes with those changed since a saved mark, checks permission, sends them batch by
+ * batch and clears the ones of each answered batch that were untouched meanwhile. Both pulls check
+ * the answer's shape, write it through applyAnswer and then keep the cookbook access; the family
+ * pull also records foreign lists and moves its cursor. Marks and cursors are saved last, so a
+ * failed step leaves them where they were and the next run covers the same span. The exception is
+ * a push that stopped after some answered batches: its rest joins the waiting recipes and the mark
+ * moves. Instants are in microseconds, recipe stamps in whole seconds.
  */
 #include "services/sync/shared_content_sync_service.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "database/app_database.h"
@@ -35,6 +38,9 @@
 constexpr qint64 kMarkMarginMs = 3'000;
 // Each incremental pull asks again for the last two minutes before its cursor.
 constexpr qint64 kFamilyOverlapMs = 120'000;
+// A push request to shared cookbooks is closed at this many recipes, the size the own-data push
+// uses; only recipes linked in a circle can make one longer.
+constexpr qsizetype kRecipesPerPush = PushPayloadBuilder::chunkSize;
 
 // Recipe id -> its cookbook and stamp (whole seconds), for the ids that exist.
 struct RecipeStamp {
@@ -58,6 +64,182 @@
     };
     QHash<QString, RecipeStamp> stamps = co_await db.run(std::move(read));
     co_return stamps;
+}
+
+bool isCurrentUser(const AuthService& auth, const QString& userId)
+{
+    return auth.currentUser() && auth.currentUser()->id == userId;
+}
+
+struct RecipePermissionSplit {
+    QStringList allowed;
+    QStringList refused;
+};
+
+// Sorts the ids by the rights held at the moment of the call. A recipe that is gone, or whose
+// cookbook is no longer shared or editable, is refused: it leaves the queue instead of being sent.
+RecipePermissionSplit splitByPermission(const CollabService& collab, const QStringList& ids,
+    const QHash<QString, RecipeStamp>& stamps)
+{
+    RecipePermissionSplit split;
+    for (const QString& id : ids) {
+        const auto found = stamps.constFind(id);
+        if (found != stamps.cend() && collab.isCollabCookbook(found->cookbookId) && collab.canEditCookbook(found->cookbookId))
+            split.allowed.append(id);
+        else
+            split.refused.append(id);
+    }
+    return split;
+}
+
+// Cuts the ordered ids into the batches that are sent one request each. Sub-recipes come first in
+// the order, so a link normally points into the same batch or an earlier one. Only a circle of
+// links points forward, and a batch is not closed while one of its recipes links to a later place.
+QList<QStringList> pushBatches(const QStringList& ordered, const QList<std::pair<QString, QString>>& links)
+{
+    QHash<QString, qsizetype> placeOf;
+    for (qsizetype i = 0; i < ordered.size(); ++i)
+        placeOf.insert(ordered.at(i), i);
+    // For each place, the furthest place its recipe links to.
+    QList<qsizetype> reach(ordered.size(), 0);
+    for (const auto& [source, linked] : links) {
+        const auto from = placeOf.constFind(source);
+        const auto to = placeOf.constFind(linked);
+        if (from != placeOf.cend() && to != placeOf.cend())
+            reach[*from] = std::max(reach.at(*from), *to);
+    }
+    QList<QStringList> batches;
+    QStringList batch;
+    qsizetype heldUntil = 0;
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        batch.append(ordered.at(i));
+        heldUntil = std::max(heldUntil, reach.at(i));
+        if (batch.size() >= kRecipesPerPush && heldUntil <= i) {
+            batches.append(batch);
+            batch.clear();
+        }
+    }
+    if (!batch.isEmpty())
+        batches.append(batch);
+    return batches;
+}
+
+// The wire objects by recipe id, and the ids of each request in sending order. An id for which
+// the builder gave no object stands in its batch all the same.
+struct CookbookPushPayload {
+    QHash<QString, Json> objects;
+    QList<QStringList> batches;
+};
+
+QCoro::Task<CookbookPushPayload> buildPayload(AppDatabase& db, const CollabService& collab, QStringList ids)
+{
+    const PushPayloadBuilder builder(db, collab);
+    auto building = builder.recipes(ids);
+    Json objects = co_await std::move(building);
+    CookbookPushPayload payload;
+    QList<std::pair<QString, QString>> links;
+    for (Json& object : objects) {
+        const QString id = jsonString(object, "id");
+        // The links are gathered before the object is moved into the map, because the sort needs
+        // them and the move gives its content away.
+        if (const Json* recipeLinks = jsonMember(object, "recipeLinks"); recipeLinks && recipeLinks->is_array())
+            for (const Json& link : *recipeLinks)
+                links.append({id, jsonString(link, "linkedRecipeId")});
+        payload.objects.insert(id, std::move(object));
+    }
+    payload.batches = pushBatches(RecipePushOrder::sorted(ids, links), links);
+    co_return payload;
+}
+
+// How far a push came. `unsent` holds the recipes of the batch that got no answer and of those
+// after it; `error` is set when the queue could not be written.
+struct CookbookPushProgress {
+    qsizetype answered = 0; // requests
+    qsizetype sent = 0; // recipes
+    qsizetype cleared = 0; // recipes
+    QStringList unsent;
+    std::optional<QString> error;
+};
+
+// Sends batch after batch and clears each one as its answer comes. Stops at the first request
+// without an answer: the later recipes may use sub-recipes of that batch.
+QCoro::Task<CookbookPushProgress> sendBatches(AppDatabase& db, CollabService& collab, const FamilyService& family,
+    const AuthService& auth, QString userId, CookbookPushPayload payload, QHash<QString, RecipeStamp> before)
+{
+    CookbookPushProgress progress;
+    const auto idsFrom = [&payload](qsizetype first) {
+        QStringList ids;
+        for (qsizetype i = first; i < payload.batches.size(); ++i)
+            ids.append(payload.batches.at(i));
+        return ids;
+    };
+    for (qsizetype i = 0; i < payload.batches.size(); ++i) {
+        // The user may have signed out or changed during the last request; the rest is not
+        // theirs to send.
+        if (i > 0 && !isCurrentUser(auth, userId)) {
+            progress.unsent = idsFrom(i);
+            co_return progress;
+        }
+        // Read again for each batch, since the requests before it took their time.
+        const RecipePermissionSplit split = splitByPermission(collab, payload.batches.at(i), before);
+        if (!split.refused.isEmpty()) {
+            if (const PreferenceWriteResult kept = collab.unmarkRecipesDirty(split.refused); !kept.ok) {
+                progress.error = kept.error;
+                co_return progress;
+            }
+        }
+        if (split.allowed.isEmpty())
+            continue;
+
+        Json recipes = Json::array();
+        for (const QString& id : split.allowed)
+            if (const auto found = payload.objects.find(id); found != payload.objects.end())
+                recipes.push_back(std::move(*found));
+        const qsizetype count = qsizetype(recipes.size());
+        auto pushing = family.collabCookbookPush(std::move(recipes));
+        const std::optional<Json> answer = co_await std::move(pushing);
+        if (!answer) {
+            progress.unsent = split.allowed;
+            progress.unsent.append(idsFrom(i + 1));
+            co_return progress;
+        }
+        ++progress.answered;
+        progress.sent += count;
+
+        // A recipe edited again while the push was under way keeps waiting.
+        auto readingAfter = recipeStamps(db, split.allowed);
+        const QHash<QString, RecipeStamp> after = co_await std::move(readingAfter);
+        QStringList cleared;
+        for (const QString& id : split.allowed) {
+            const auto now = after.constFind(id);
+            // A stamp of 100 before and after clears the recipe; 100 before and 105 after leaves
+            // it waiting, since the newer edit may be missing from the payload. One deleted
+            // meanwhile is cleared too, as nothing is left to send.
+            if (now == after.cend() || now->updatedAt == before.value(id).updatedAt)
+                cleared.append(id);
+        }
+        if (!cleared.isEmpty()) {
+            if (const PreferenceWriteResult kept = collab.unmarkRecipesDirty(cleared); !kept.ok) {
+                progress.error = kept.error;
+                co_return progress;
+            }
+        }
+        progress.cleared += cleared.size();
+    }
+    co_return progress;
+}
+
+// Puts the ids that are not waiting yet into the queue, which then answers for them in place of
+// the mark.
+PreferenceWriteResult keepWaiting(CollabService& collab, const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        if (collab.dirtyCookbookRecipeIds().contains(id))
+            continue;
+        if (const PreferenceWriteResult kept = collab.markRecipeDirty(id); !kept.ok)
+            return kept;
+    }
+    return {};
 }
 
 QStringList sharedListIds(const Json& answer)
@@ -191,17 +373,9 @@
     // The permission is read per recipe now: it may have been lowered since the recipe waited.
     auto readingBefore = recipeStamps(*db, candidates);
     const QHash<QString, RecipeStamp> before = co_await std::move(readingBefore);
-    QStringList pushed;
-    QStringList dropped;
-    for (const QString& id : candidates) {
-        const auto found = before.constFind(id);
-        // A recipe that is gone, or whose cookbook is no longer shared or editable, leaves the
-        // queue instead of being sent.
-        if (found != before.cend() && m_collab.isCollabCookbook(found->cookbookId) && m_collab.canEditCookbook(found->cookbookId))
-            pushed.append(id);
-        else
-            dropped.append(id);
-    }
+    const RecipePermissionSplit split = splitByPermission(m_collab, candidates, before);
+    const QStringList& pushed = split.allowed;
+    const QStringList& dropped = split.refused;
     if (!dropped.isEmpty()) {
         if (const PreferenceWriteResult kept = m_collab.unmarkRecipesDirty(dropped); !kept.ok)
             co_return kept.error;
@@ -209,55 +383,33 @@
     if (pushed.isEmpty())
         co_return QString();
 
-    const PushPayloadBuilder builder(*db, m_collab);
-    auto building = builder.recipes(pushed);
-    Json objects = co_await std::move(building);
-    QList<std::pair<QString, QString>> links;
-    QHash<QString, Json> byId;
-    for (Json& object : objects) {
-        const QString id = jsonString(object, "id");
-        // The links are gathered before the object is moved into the map, because the sort needs
-        // them and the move gives its content away.
-        if (const Json* recipeLinks = jsonMember(object, "recipeLinks"); recipeLinks && recipeLinks->is_array())
-            for (const Json& link : *recipeLinks)
-                links.append({id, jsonString(link, "linkedRecipeId")});
-        byId.insert(id, std::move(object));
-    }
-    Json ordered = Json::array();
-    // An id for which the builder gave no object is skipped, so `sent` can be smaller than the
-    // number of ids in `pushed`.
-    for (const QString& id : RecipePushOrder::sorted(pushed, links))
-        if (const auto found = byId.find(id); found != byId.end())
-            ordered.push_back(std::move(*found));
-    const qsizetype sent = qsizetype(ordered.size());
-
-    auto pushing = m_family.collabCookbookPush(std::move(ordered));
-    const std::optional<Json> answer = co_await std::move(pushing);
-    // Without an answer the recipes stay in the queue and the mark stays put, so the next run
+    auto building = buildPayload(*db, m_collab, pushed);
+    CookbookPushPayload payload = co_await std::move(building);
+    auto sending = sendBatches(*db, m_collab, m_family, m_sync.auth(), userId, std::move(payload), before);
+    const CookbookPushProgress progress = co_await std::move(sending);
+    if (progress.error)
+        co_return *progress.error;
+    // Without any answer the recipes stay in the queue and the mark stays put, so the next run
     // offers them again.
-    if (!answer)
+    if (progress.answered == 0)
         co_return QString();
-
-    // A recipe edited again while the push was under way keeps waiting.
-    auto readingAfter = recipeStamps(*db, pushed);
-    const QHash<QString, RecipeStamp> after = co_await std::move(readingAfter);
-    QStringList cleared;
-    for (const QString& id : pushed) {
-        const auto now = after.constFind(id);
-        // A stamp of 100 before and after clears the recipe; 100 before and 105 after leaves it
-        // waiting, since the newer edit may be missing from the payload. One deleted meanwhile is
-        // cleared too, as nothing is left to send.
-        if (now == after.cend() || now->updatedAt == before.value(id).updatedAt)
-            cleared.append(id);
-    }
-    if (!cleared.isEmpty()) {
-        if (const PreferenceWriteResult kept = m_collab.unmarkRecipesDirty(cleared); !kept.ok)
+    if (!progress.unsent.isEmpty()) {
+        // The queue is shared by all accounts of the device, the mark is not. After a change of
+        // user the old mark stays, so this user's next scan still finds the rest.
+        if (!isCurrentUser(m_sync.auth(), userId))
+            co_return QString();
+        // With the rest in the queue the mark can move, and the answered batches are not found
+        // and sent again by the next scan.
+        if (const PreferenceWriteResult kept = keepWaiting(m_collab, progress.unsent); !kept.ok)
             co_return kept.error;
     }
     // Again the start, not the end: a recipe edited during the push has a later stamp and falls
     // inside the next scan.
     m_sync.saveInstant(SyncService::collabCookbookMarkKey, startMicros, userId);
-    logLine(u"Sync", QStringLiteral("Pushed %1 shared-cookbook recipe edit(s), cleared %2").arg(sent).arg(cleared.size()));
+    QString line = QStringLiteral("Pushed %1 shared-cookbook recipe edit(s), cleared %2").arg(progress.sent).arg(progress.cleared);
+    if (!progress.unsent.isEmpty())
+        line += QStringLiteral(", %1 still waiting").arg(progress.unsent.size());
+    logLine(u"Sync", line);
     co_return QString();
 }
 
@@ -271,7 +423,7 @@
     options.sharedOwners = sharedCookbookOwners(*answer);
     const QStringList dirty = m_collab.dirtyCookbookRecipeIds();
     // Waiting recipes hold edits the server has not received; writing the pulled copy over them
-    // would lose those edits.
+    // would lose those edits. The rest of a push that stopped after some batches is among them.
     options.skipRecipeIds = QSet<QString>(dirty.cbegin(), dirty.cend());
     // Named, not temporaries inside the awaited call: GCC 12 mishandles the lifetime of those.
     const std::optional<qint64> pushCursorMs = m_collab.channelPushCursorMs();
@@ -334,7 +486,7 @@
     }
     // The user may have signed out or changed while the answer was under way; the cursor is then
     // left alone.
-    if (m_sync.auth().currentUser() && m_sync.auth().currentUser()->id == userId)
+    if (isCurrentUser(m_sync.auth(), userId))
         m_sync.saveInstant(SyncService::familyCursorKey, serverTime.value_or(fallbackMicros), userId);
     if (applied.applied > 0)
         logLine(u"Sync", QStringLiteral("Pulled %1 shared family entities").arg(applied.applied));
@@ -366,7 +518,8 @@
     if (const PreferenceWriteResult kept = m_collab.setCookbookAccess(access); !kept.ok)
         logLine(u"Sync", QStringLiteral("pullSharedNow: the cookbook access was not saved: ") + kept.error);
     // Moves the push scan's lower bound to the start of this pull, less the usual margin; recipes
-    // in the waiting queue are considered whatever the mark says.
+    // in the waiting queue, the rest of a push that stopped after some batches included, are
+    // considered whatever the mark says.
     m_sync.saveInstant(SyncService::collabCookbookMarkKey, startMicros, userId);
 }
 
